`createSchema` only suits an empty database folder. It issues every create statement of the catalog and inserts all error translations again, whatever the files already hold. When the catalog gains a table, column or index, an existing folder therefore has to be thrown away and loaded from scratch.

Running `createSchema` on an existing folder should bring it up to the catalog and keep its rows. Missing tables and columns are added, missing or changed indexes, views and triggers are put right, and the error translations match the current list. If a column cannot be added, the call should fail, say which one, and leave the files as they were.

`createSchema` opens a transaction, walks `tables()`, runs each string from `createTableStatements(t, Engine::Sqlite)` and then inserts the rows of `errorTranslations()`. At no point does it look at what the attached files already contain. That is fine for a folder created a moment ago, and for nothing else.

Take a folder whose schema `s` already has a table `t` with columns `a` and `b`, while the catalog now also gives `t` a text column `c`. The present code runs the CREATE TABLE for `s.t` again. If the statement is a plain CREATE TABLE, as is probable, SQLite answers that the table already exists and everything rolls back. If it carried IF NOT EXISTS, the statement would succeed and `c` would still be absent. Neither outcome brings the folder up to date.

The translations have the same problem. `insertErrorTranslations` starts `order` at 0 and inserts 1, 2, 3 and so on each time it runs. On a second run, the row with `ordem` 1 either collides with the existing one or stands beside it as a duplicate, depending on the table's key. Since these rows are shared data that belongs to the program, deleting them and inserting the current list in the same transaction is the right meaning. On a fresh folder the DELETE finds nothing to remove.

The central question is how to know what a folder should contain. I could map `ColType` to SQLite type names here and build index statements from the `Index` struct, but that would be a second description of the DDL beside `createTableStatements`, and the two could drift apart. A table whose rows are private to a session makes it worse, because on SQLite it is really a `_sessao` table plus a view that accepts writes. I don't want to repeat that construction in this function.

So I let SQLite interpret the catalog's own statements. A throwaway in-memory connection has every schema attached as `:memory:` under its usual name. Each statement runs there first, and the new rows of that schema's `sqlite_master` say which objects the statement creates. Row ids in `sqlite_master` only grow while nothing is dropped, so comparing against the previous `max(rowid)` is enough. The filter `sql IS NOT NULL` leaves out the indexes SQLite makes by itself for keys.

For each such object, the real file is asked for an entry of the same type and name. If the entry is missing, the statement runs on the real connection exactly as it does today. On a fresh folder every object is missing, so every statement runs in the same order as now. A statement that creates no object in its schema is also run, which keeps the present behaviour for that case.

An existing table is never dropped, because it holds rows. Its columns are compared with those of the in-memory table through `pragma_table_info`, and each missing one is added with ALTER TABLE. In the example, `a` and `b` are found, and `c` is added with the type the catalog's statement declares. Existing rows of `s.t` keep their `a` and `b` and read NULL in `c`. If `c` has an index, the index is made afterwards, provided its statement follows the table's, as it must on an empty folder too.

Indexes, views and triggers hold no rows of their own, so they can be replaced. When their stored `sql` differs from the text the in-memory connection keeps for the same statement, the object is dropped and the statement runs. This matters for the session tables: adding a column to the underlying table is useless if the old view still hides it. Dropping a view also drops its triggers, and the trigger statements that follow then find them missing and create them again.

Some columns cannot be added honestly. ALTER TABLE cannot extend a primary key, and a plain ADD COLUMN would silently lose a foreign key that the catalog declares. I refuse both cases with a message that names schema, table and column. A NOT NULL column without a default is left to SQLite, which rejects it at least when the table has rows. Its reason goes into the same message. In all of these cases `createSchema` returns false and the ROLLBACK restores the earlier columns and objects.

The comparison has deliberate limits. A column or table that the catalog no longer has stays where it is, since removing it would destroy data. A column whose type changed is not converted. An added column comes last in its table, so its position can differ from that in a fresh folder. Code that inserts by position or reads with SELECT * would notice, and it is worth checking that the loaders name their columns.

The transaction now has to cover reading as well as writing. With a plain BEGIN, the first look at `sqlite_master` takes only a read lock, and another program could change the same folder before the first write. BEGIN IMMEDIATE takes the write lock on the attached files at the start, so what is found is still true when it is acted on. A lock held elsewhere is waited for up to the connection's busy timeout. If BEGIN fails, the function still returns without a ROLLBACK, so a transaction the caller had open is not undone.

The in-memory connection should understand whatever the real one understands, because a CHECK constraint or an index expression may use one of the registered functions. `prepare` ends with a chain that creates the session state and registers the routines. I move that chain into `registerSession` and call it from both places, so `prepare` keeps the same calls in the same order. The throwaway connection is closed on every path, and `sqlite3_close` accepts a null pointer when opening it failed.

The signature of `createSchema` stays as it is, and its callers (the demo database command, the benches and the test fixtures) use only the boolean and the error text. One difference deserves attention: a caller that relied on failure to avoid touching an existing folder no longer gets that failure. The demo command probably decides earlier whether the folder may be used, but that still has to be checked.

A test should create a folder, store a row, drop an index and call `createSchema` again. It should then find the row intact, the index back and the number of rows in `traducao_erro` equal to the size of `errorTranslations()`. A second case can drop a nullable column outside any key or index and expect it back. A third can rebuild a table without a foreign key column, then expect false, a message naming that column and an unchanged table. The existing calls on fresh folders cover the original path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace erpdb::sqlite {
 
@@ -41,6 +42,32 @@
     const std::string text = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return fail(error, text);
+}
+
+using Row = std::vector<std::string>;
+
+// Reads all rows of a query with text arguments; every value as text, NULL as "".
+bool query(sqlite3 *db, const std::string &sql, const Row &arguments, std::vector<Row> &rows, std::string *error)
+{
+    rows.clear();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return fail(error, sqlite3_errmsg(db));
+    int position = 0;
+    for (const auto &argument : arguments)
+        sqlite3_bind_text(stmt, ++position, argument.c_str(), int(argument.size()), SQLITE_TRANSIENT);
+    int status = SQLITE_DONE;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const unsigned char *text = sqlite3_column_text(stmt, i);
+            row.push_back(text ? reinterpret_cast<const char *>(text) : "");
+        }
+        rows.push_back(row);
+    }
+    const bool ok = status == SQLITE_DONE;
+    if (!ok) fail(error, sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return ok;
 }
 
 bool isAttached(sqlite3 *db, const std::string &schema) { return sqlite3_db_filename(db, schema.c_str()) != nullptr; }
@@ -58,6 +85,14 @@
     return ok;
 }
 
+// The session state and the functions of a connection whose schemas are attached.
+bool registerSession(sqlite3 *db, const std::string &user, std::string *error)
+{
+    return createSessionState(db, user.empty() ? kDefaultUser : user, error) && registerRoutines(db, error) &&
+           registerCompensatedSum(db, error) && registerDecimalRound(db, error) &&
+           registerTextRoutines(db, error);
+}
+
 // What every connection on the folder needs: the schema files attached under their
 // names, foreign keys enforced, a busy timeout, the session state and the routines.
 // Without `create`, a schema file that does not exist is an error (ATTACH would
@@ -81,9 +116,7 @@
     }
     for (const auto &schema : schemas())
         if (!exec(db, "PRAGMA " + schema + ".mmap_size = " + kMmapSize, error)) return false;
-    return createSessionState(db, user.empty() ? kDefaultUser : user, error) && registerRoutines(db, error) &&
-           registerCompensatedSum(db, error) && registerDecimalRound(db, error) &&
-           registerTextRoutines(db, error);
+    return registerSession(db, user, error);
 }
 
 // The one-row table that statements select constants from.
@@ -113,8 +146,10 @@
     return true;
 }
 
-bool insertErrorTranslations(sqlite3 *db, std::string *error)
-{
+// Makes the rows of talvo.traducao_erro the current list, whatever the table held.
+bool replaceErrorTranslations(sqlite3 *db, std::string *error)
+{
+    if (!exec(db, "DELETE FROM talvo.traducao_erro", error)) return false;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO talvo.traducao_erro (ordem, padrao, mensagem) VALUES (?1, ?2, ?3)", -1,
                            &stmt, nullptr) != SQLITE_OK)
@@ -135,6 +170,93 @@
     return ok;
 }
 
+// An in-memory connection with every schema attached, empty. The catalog's statements run
+// on it first, so that SQLite itself tells which objects and columns they describe.
+sqlite3 *openReference(std::string *error)
+{
+    sqlite3 *db = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    bool ok = sqlite3_open_v2(":memory:", &db, flags, nullptr) == SQLITE_OK;
+    if (!ok) fail(error, db ? sqlite3_errmsg(db) : "Sem memória para abrir o banco de dados.");
+    for (const auto &schema : schemas())
+        ok = ok && attach(db, schema, ":memory:", error);
+    if (ok && registerSession(db, kDefaultUser, error)) return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The columns of table ?1 of schema ?2: name, definition for ADD COLUMN, and whether the
+// column belongs to the primary key or to a foreign key.
+constexpr const char *kColumnsSql = R"sql(
+    SELECT name,
+           '"' || name || '" ' || type || CASE WHEN "notnull" THEN ' NOT NULL' ELSE '' END ||
+               ifnull(' DEFAULT (' || dflt_value || ')', ''),
+           pk > 0 OR name IN (SELECT "from" FROM pragma_foreign_key_list(?1, ?2))
+      FROM pragma_table_info(?1, ?2))sql";
+
+// Adds to an existing table the columns that only the reference has. A key column is
+// refused: ADD COLUMN would leave the key itself out.
+bool addMissingColumns(sqlite3 *db, sqlite3 *reference, const std::string &schema, const std::string &name,
+                       std::string *error)
+{
+    std::vector<Row> wanted, present;
+    if (!query(reference, kColumnsSql, {name, schema}, wanted, error) ||
+        !query(db, kColumnsSql, {name, schema}, present, error))
+        return false;
+    for (const auto &column : wanted) {
+        if (std::any_of(present.begin(), present.end(), [&](const Row &row) { return row[0] == column[0]; }))
+            continue;
+        const std::string refusal =
+            "Não foi possível incluir a coluna " + schema + "." + name + "." + column[0] + ": ";
+        if (column[2] == "1") return fail(error, refusal + "ela faz parte de uma chave.");
+        std::string reason;
+        if (!exec(db, "ALTER TABLE " + schema + "." + name + " ADD COLUMN " + column[1], &reason))
+            return fail(error, refusal + reason);
+    }
+    return true;
+}
+
+// Brings the objects that one statement of the catalog creates up to date: a missing one
+// is created, a table gets its missing columns, and an index, view or trigger with another
+// definition (they hold no rows) is replaced.
+bool applyStatement(sqlite3 *db, sqlite3 *reference, const std::string &schema, const std::string &sql,
+                    std::string *error)
+{
+    const std::string master = schema + ".sqlite_master";
+    std::vector<Row> last, created;
+    if (!query(reference, "SELECT ifnull(max(rowid), 0) FROM " + master, {}, last, error) ||
+        !exec(reference, sql, error) ||
+        !query(reference,
+               "SELECT type, name, sql FROM " + master + " WHERE sql IS NOT NULL AND rowid > " + last[0][0], {},
+               created, error))
+        return false;
+
+    bool run = created.empty();
+    for (const auto &object : created) {
+        std::vector<Row> present;
+        if (!query(db, "SELECT sql FROM " + master + " WHERE type = ?1 AND name = ?2", {object[0], object[1]},
+                   present, error))
+            return false;
+        if (present.empty()) {
+            run = true;
+        } else if (object[0] == "table") {
+            if (!addMissingColumns(db, reference, schema, object[1], error)) return false;
+        } else if (present[0][0] != object[2]) {
+            if (!exec(db, "DROP " + object[0] + " " + schema + "." + object[1], error)) return false;
+            run = true;
+        }
+    }
+    return !run || exec(db, sql, error);
+}
+
+bool applyCatalog(sqlite3 *db, sqlite3 *reference, std::string *error)
+{
+    for (const auto &t : tables())
+        for (const auto &sql : createTableStatements(t, Engine::Sqlite))
+            if (!applyStatement(db, reference, t.schema, sql, error)) return false;
+    return replaceErrorTranslations(db, error);
+}
+
 } // namespace
 
 sqlite3 *open(const std::string &folder, bool create, const std::string &user, std::string *error, int busyTimeoutMs)
@@ -182,15 +304,11 @@
 
 bool createSchema(sqlite3 *db, std::string *error)
 {
-    if (!exec(db, "BEGIN", error)) return false;
-    bool ok = true;
-    for (const auto &t : tables()) {
-        for (const auto &sql : createTableStatements(t, Engine::Sqlite))
-            if (!(ok = exec(db, sql, error))) break;
-        if (!ok) break;
-    }
-    if (ok) ok = insertErrorTranslations(db, error);
-    if (ok) ok = exec(db, "COMMIT", error);
+    // The write lock comes first: what the files hold decides what is written to them.
+    if (!exec(db, "BEGIN IMMEDIATE", error)) return false;
+    sqlite3 *reference = openReference(error);
+    const bool ok = reference && applyCatalog(db, reference, error) && exec(db, "COMMIT", error);
+    sqlite3_close(reference);
     if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
 }
